A render target that asks for multisampling is lost completely when the GPU refuses that sample count for its colour or depth format, even if the count is within the general maximum. It then has no framebuffer to draw into, although the same picture could be drawn with fewer samples or none. Such a target should be made with a lower sample count that the GPU accepts, or as a plain target that still has its depth buffer. samples() should keep returning what was asked for, and a warning should say how many samples the target got.

ensure() limits the request in one place, where it takes the smaller of samples_ and GlContext::maxSamples(). That maximum is a figure for the whole context. GL lets an implementation support fewer samples for a particular internal format, and half-float colour is the usual case on GLES and WebGL 2. A count that passes the limit can therefore still be refused when the storage for GL_RGBA16F or for a depth format is allocated.

When that happens today, glRenderbufferStorageMultisample raises a GL error and the new renderbuffer has no storage. The multisampled framebuffer is then incomplete and ok becomes false. The function logs that the target cannot be made, sets failed_ and returns false. By that point the single-sample framebuffer with the colour texture has already passed its own completeness check, so a usable picture is given up because of an optional quality setting.

The effect on callers is severe. gpuDrawFramebuffer() returns 0 when ensure() fails, and 0 is also the name of the default framebuffer. The renderer sets the sample count on its screen target and then asks that target for its framebuffer, so one unsupported count takes away the target for the whole scene. Slightly rougher edges would be a much better outcome.

Take a 640 by 360 RGBA16F target with 8 samples, on a context whose maximum is 8 but which allows only 4 for that format. The present lines compute 8, fail the second completeness check and log the error, and gpuDrawFramebuffer() gives 0. With the new lines the attempt at 8 is refused and the attempt at 4 succeeds. msFbo_ then names the 4-sample framebuffer, and a warning says that the target has 4 samples instead of 8.

The second example is a request for 4 samples with a maximum of 4, where the format has no multisampling at all. Halving tries 4, 2 and 1 and then arrives at 0, so msFbo_ stays 0 and drawing has to go to fbo_. The present code attaches a depth buffer to fbo_ only when the limited count is already 0. If I merely skipped the multisampled part, this target would have no depth test. The depth decision therefore has to come after the attempts and depend on whether msFbo_ exists.

I considered asking the driver first, through glGetInternalformativ. It is core in GLES 3.0, but on desktop it needs GL 4.2 or an extension, so it would need a version check and a second path for older contexts. It also says nothing about colour and depth storage being rounded to different counts, or about memory running out. Trying a count and checking completeness covers these cases with one mechanism, as long as the driver reports the framebuffer as incomplete.

Halving is a sensible way down because hardware counts are normally powers of two. An odd request such as 6 goes to 3 and then 1. A driver may round 3 up to a count it supports, and that is acceptable. The loop is short: from 8 there are at most four attempts, and they happen only while a target is being built. A target whose first count is accepted makes one attempt, just as it does now.

The objects of a refused attempt must not leak. The member names can hold only one set, so each attempt works on a local set of names and hands it over only when the framebuffer is complete. Otherwise it deletes the framebuffer and both renderbuffers, and GL ignores the zero that stands for a missing depth renderbuffer. Deleting the bound framebuffer puts the binding back to 0, so the code must bind fb again before it attaches depth to the single-sample framebuffer. The binding that the caller had is still restored from prevFb at the end.

GL errors need some care. A refused count leaves an error pending, and the checkErrors() call at the end of the set-up would log it as a fault even though the target was made. A failed attempt therefore clears its own errors. To avoid hiding anything unrelated, I call checkErrors() just before the first attempt, so errors from the colour texture or from earlier code are still reported. The clearing loop has a fixed upper bound, because a lost context might keep returning errors.

Clearing those errors makes the fallback silent, and a drop in quality that nobody can trace is unpleasant to investigate. For that reason ensure() logs one warning with the size, the count reached and the count attempted. It compares against the limited count and not against samples_, so the ordinary limit set by the context maximum stays as quiet as it is now. If even the plain target fails, only the existing error message appears, because the warning sits in the branch for a target that was made.

It is tempting to write the lower count back into samples_, but that would be wrong. setSamples() compares its argument with samples_ and releases everything when they differ. The renderer probably sets its wanted count on every frame, so a stored 4 against a wanted 8 would tear down and rebuild the screen target each time. Keeping the request avoids this, and samples() goes on returning what the caller asked for. The comments at both places should say so.

The rest of the drawing path already suits this. gpuDrawFramebuffer() picks msFbo_ when there is one and fbo_ otherwise. markDrawn() may set needsResolve_ on a target that ended up plain, since it looks at the request, but resolve() returns early when msFbo_ is 0. No logic changes there, but the comments should name the new way to reach that state. The header needs no change either, because the helpers can be free functions in the anonymous namespace.

There is one small shift for plain targets. The colour-only framebuffer is now checked first, and the depth renderbuffer is made and checked afterwards. A target whose colour texture is refused still ends with failed_ set and the same error text. A plain target that succeeds has the same attachments as before. A depth format that is refused even without multisampling is still a failure, because dropping depth would change what is drawn and not just how smooth it looks.

A test on an ordinary driver can pin down the parts that do not depend on a refusal. A target asked for far more samples than the maximum should still give a framebuffer, read back the cleared colour and return the original request from samples(). A plain target with depth should still pass a depth-tested draw. The fallback itself needs a context whose limit for a format is lower than its general maximum, so a test for it should look for such a format and skip when there is none. It should then expect a non-zero framebuffer and exactly one warning, even when the target is used several times without being released.

@@ -3,7 +3,8 @@
  * The gpu calls and readPixels() go through ensure(), which builds for the current context;
  * resizing or changing the samples just releases, so the next use rebuilds. With multisampling,
  * drawing goes to a second framebuffer, and markDrawn() must follow it so that the next read
- * resolves the colour into the texture. The Texture object stays the same across rebuilds.
+ * resolves the colour into the texture. Where the GPU refuses a sample count, lower ones are tried
+ * and in the end a plain target is made. The Texture object stays the same across rebuilds.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -25,6 +26,53 @@
     case DepthFormat::None: break;
     }
     return GL_NONE;
+}
+
+// What a multisampled target is drawn into, before its colour is resolved.
+struct MultisampleBuffers {
+    GLuint fbo = 0, colorRb = 0, depthRb = 0;
+};
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound now; 0 samples gives plain
+// storage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 0) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// One attempt at a sample count. A refusal is an expected answer here, so a failed attempt deletes
+// its objects and clears the GL errors it raised; framebuffer 0 is bound afterwards.
+bool makeMultisampled(MultisampleBuffers& out, GLenum color, GLenum depth, int samples, int width, int height) {
+    MultisampleBuffers b;
+    glGenFramebuffers(1, &b.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    b.colorRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, color, samples, width, height);
+    // Depth takes the same sample count as colour, as a framebuffer with mixed counts is
+    // incomplete.
+    if (depth != GL_NONE) b.depthRb = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depth, samples, width, height);
+    if (framebufferComplete()) {
+        out = b;
+        return true;
+    }
+    glDeleteFramebuffers(1, &b.fbo);
+    const GLuint rb[2] = {b.colorRb, b.depthRb};
+    glDeleteRenderbuffers(2, rb);
+    // Bounded, as a lost context might go on returning errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
 }
 } // namespace
 
@@ -70,6 +118,8 @@
     colorTexture_->height_ = height;
 }
 
+// Compares requests and not what was built, so asking again for a count that the GPU refused keeps
+// the target made with fewer samples.
 void RenderTarget::setSamples(int samples) {
     samples = std::max(0, samples);
     if (samples == samples_) return;
@@ -79,7 +129,7 @@
 
 // Relies on GlContext::alive(0) being false, as epoch_ is 0 while nothing is built. A failure is
 // remembered for the life of the context, so a target that cannot be made is logged once and not
-// on each use.
+// on each use. A lowered sample count is likewise settled and logged only when building.
 bool RenderTarget::ensure() {
     if (!GlContext::current() || width_ <= 0 || height_ <= 0) return false;
     if (GlContext::alive(epoch_)) return !failed_;
@@ -92,9 +142,11 @@
     const bool half = colorFormat_ == ColorFormat::RGBA16F;
     const GLenum colorInternal = half ? GL_RGBA16F : GL_RGBA8;
     const GLenum depthFmt = depthInternal(depthFormat_);
-    // samples_ keeps the request and only this copy is limited: 8 asked with a maximum of 4 builds
-    // 4. A maximum of 0 takes the single-sample path, depth buffer included.
-    int samples = std::min(samples_, GlContext::maxSamples());
+    // samples_ keeps the request and only this copy is limited: 8 asked with a maximum of 4 starts
+    // at 4. A maximum of 0 takes the single-sample path, depth buffer included. The maximum is for
+    // the whole context; a single format may allow less, which only shows when building.
+    const int samples = std::min(samples_, GlContext::maxSamples());
+    int granted = samples;
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -116,58 +168,47 @@
     fbo_ = fb;
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // With multisampling this framebuffer only receives resolved colour; the depth buffer then
-    // belongs to the multisampled one, where the drawing happens.
-    if (depthFmt != GL_NONE && samples == 0) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFmt, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        depthRb_ = rb;
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = framebufferComplete();
 
     if (ok && samples > 0) {
-        GLuint mfb = 0, crb = 0;
-        glGenFramebuffers(1, &mfb);
-        glBindFramebuffer(GL_FRAMEBUFFER, mfb);
-        glGenRenderbuffers(1, &crb);
-        glBindRenderbuffer(GL_RENDERBUFFER, crb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorInternal, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, crb);
-        msFbo_ = mfb;
-        msColorRb_ = crb;
-        if (depthFmt != GL_NONE) {
-            GLuint drb = 0;
-            glGenRenderbuffers(1, &drb);
-            glBindRenderbuffer(GL_RENDERBUFFER, drb);
-            // Depth takes the same sample count as colour, as a framebuffer with mixed counts is
-            // incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFmt, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drb);
-            msDepthRb_ = drb;
-        }
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Reports what is pending so far, since a failed attempt clears the GL errors.
+        GlContext::checkErrors("render target set-up");
+        MultisampleBuffers ms;
+        while (granted > 0 && !makeMultisampled(ms, colorInternal, depthFmt, granted, width_, height_)) granted /= 2;
+        msFbo_ = ms.fbo;
+        msColorRb_ = ms.colorRb;
+        msDepthRb_ = ms.depthRb;
+    }
+    // With multisampling fbo_ only receives resolved colour, and the depth buffer belongs to the
+    // multisampled framebuffer, where the drawing happens. Otherwise fbo_ is drawn into and needs
+    // its own; it is bound again because a failed attempt leaves framebuffer 0 bound.
+    if (ok && !msFbo_ && depthFmt != GL_NONE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        depthRb_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFmt, 0, width_, height_);
+        ok = framebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFb));
     if (!ok) {
         Log::error("render target ", width_, "x", height_, " cannot be made on this GPU");
         // The objects made so far keep their names, so release() can still delete them.
         failed_ = true;
+    } else if (granted < samples) {
+        Log::warning("render target ", width_, "x", height_, " has ", granted, " samples instead of ", samples);
     }
     GlContext::checkErrors("render target set-up");
     return ok;
 }
 
 // 0 is also GL's name for the default framebuffer, so callers must test for it before binding.
+// When multisampling was not asked for or not granted, fbo_ is drawn into directly.
 uint32_t RenderTarget::gpuDrawFramebuffer() {
     if (!ensure()) return 0;
     return msFbo_ ? msFbo_ : fbo_;
 }
 
 // Needs ensure() to have run. The flag drops at once, so further reads without a new draw skip the
-// blit. Only colour is copied; multisampled depth cannot be read through fbo_.
+// blit. Only colour is copied; multisampled depth cannot be read through fbo_. Without msFbo_ the
+// drawing went straight to fbo_, and there is nothing to copy.
 void RenderTarget::resolve() {
     if (!needsResolve_ || !msFbo_) return;
     needsResolve_ = false;
@@ -212,8 +253,9 @@
 }
 
 void RenderTarget::markDrawn() {
-    // samples_ is the request, so this may be set on a target built without multisampling;
-    // resolve() then returns early because msFbo_ is 0.
+    // samples_ is the request, so this may be set on a target built without multisampling, because
+    // the GPU has none or refused it for these formats; resolve() then returns early because
+    // msFbo_ is 0.
     needsResolve_ = samples_ > 0;
     if (colorTexture_) colorTexture_->changed();
 }
